The tests of QtMainExecutor check what runs and when, but hardly what the executor still holds. Nothing checks pendingCount() or TimerHandle::isPending(), the result of cancelling the repeating timer is ignored, and when the executor is destroyed only the posted job is checked for release, not the timer's. A task that is asleep when it is cancelled, or when the executor goes away, is not covered at all. Please cover these cases, so that a leaked job, a timer counted after its cancellation or a task left hanging at shutdown fails a test.

The present tests observe the executor through side effects: a string pushed into order, a tick counted, a flag set. That is right for order, thread and timing, but it says little about what the executor keeps afterwards. QtMainExecutor offers pendingCount(), documented as queued jobs and live timers, and TimerHandle offers isPending(). Neither is called in the regions I want to change, so a wrong answer from either one passes unnoticed.

The cancellation test shows the gap well. It cancels a timer of 0.01 s, expects true from that call, and later expects cancelledRan to be false. If the schedule went on counting the cancelled timer, or if a second cancel() claimed to have stopped a run again, the test would still pass. The repeating timer is treated even more lightly, because the result of repeating.cancel() is thrown away.

The destruction test has a similar imbalance. The posted job owns a shared value, and watch.expired() proves that the job itself was destroyed. The timer's job captures only a reference to ran, so the test proves that it did not run, but not that it was released. A timer job that leaked together with its captures would go unseen.

Tasks are the third gap. The existing task test lets a sleep of 0.02 s finish normally and checks the result 7. The comments in Task.hpp promise more: a pending sleep wakes at once with CancellationError when its task is cancelled, and a task suspended on an executor that is destroyed settles with AbandonedTaskError after its frame is destroyed. On this executor both promises depend on the Qt event loop and on the destructor, so they belong in this test file.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for the two task cases. A separate test for pendingCount() would have to rebuild the same posts, timers and threads only to read a number from them. Reading the count next to the existing checks ties it to a moment whose meaning is already clear.

In the interleaving test the interesting value is 2. Three events are waiting at that point, but the one sent through QMetaObject::invokeMethod belongs to Qt and not to the executor. The count must therefore be 2 before the loop turns and 0 once all three strings are in order. The present lines check only the order; with the counts added, an implementation that leaves an entry behind after running it would fail.

For the cancelled timer, the values go step by step. After main.after(0.01, ...) the handle is pending and the count is 1. The first cancel() returns true, a second returns false because that call stops nothing, the handle is no longer pending, and the count is 0. Suppose the schedule kept counting the dead timer: the present lines would still pass, while the new lines would see 1 where they expect 0. I take the count before the repeating timer is created, so the two timers cannot hide each other's mistakes.

The repeating timer needs its own reading after three ticks. Unlike a one-shot timer, it stays pending after it has begun, so isPending() must be true and the count 1 between ticks. Cancelling it there must return true, since another tick was still to come, and the count must then fall to 0. These readings are safe from races: ticks run only while this thread processes events, and none are processed between the wait and the checks.

In the test with a second thread, joining before any event is processed gives a fixed point. The job and the timer have both been handed over and neither has run, so the count is 2. This holds even if the thread was slow and the 0.01 s deadline has already passed, because a due timer stays live until its run begins. I want that stated in a comment, since a reader could otherwise suspect the check of being timing-dependent.

The existing task test also gains a reading just after spawn(). The body must begin in a posted job and never inline, even though the caller is on the GUI thread. A count of 1 together with an unsettled task shows that the work is still queued. Without this, the present test cannot tell a body started inline from one started by the loop, because resumedOnMain is recorded only after the sleep.

For cancellation, I let the task sleep for 3600 seconds and cancel it from another thread. processEventsUntil gives up after 60000 ms, so the sleep cannot end by its own deadline within the wait, and only the cancellation can settle the task. After the join the task must still be unsettled, because it resumes only through its executor, whose loop has not turned. When the loop turns, the body catches CancellationError, records main.isCurrent() and rethrows, so the test can check both the thread and the outcome seen by result().

While that task sleeps, the count should be 1. The job that started the body has returned by the time the wait ends, and the documentation says that a sleeping task is owned by a timer on its executor. I do not assert a count after the cancellation, because the documentation does not spell out when the timer of a woken sleep leaves the schedule. A test should not fix a detail that the interface leaves open.

For destruction, the task owns a shared value through its lambda and again sleeps for 3600 seconds. Inside the scope the value is alive and the task unsettled. Once the executor's scope ends, with no further event processed, the task must be settled, result() must throw AbandonedTaskError, the value must be gone, and the statement after the sleep must not have run. The Task handle is declared outside the scope on purpose, since it has to outlive the executor to report this outcome. In the older destruction test the timer's job gets a value of its own with its own weak pointer, because sharing one value with the posted job would not show which of the two leaked.

The rest is small. The file uses std::make_shared and std::weak_ptr, and the new cases lean on them further, so I include memory directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the held work and the sleeping tasks. No existing check is removed or loosened; the bare repeating.cancel() call becomes a checked one. All the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The main executor on the Qt event loop: one posted event per job, timers on
 // the host clock in deadline order, posts from other threads, tasks resuming
-// on it, and queued work dropped when it goes.
+// on it, what it still holds at each point, and queued work and sleeping
+// tasks dropped when it goes.
 
 #include "ZelvornicDesktop/Async/QtMainExecutor.hpp"
 #include "ZelvornicDesktop/DesktopTestSupport.hpp"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,11 @@
     main.post([&] { order.push_back("first job"); });
     QMetaObject::invokeMethod(&other, [&] { order.push_back("other event"); }, Qt::QueuedConnection);
     main.post([&] { order.push_back("second job"); });
+    // Three events wait, but the other one is Qt's alone: the executor counts only its own jobs.
+    EXPECT_EQ(main.pendingCount(), 2u);
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first job", "other event", "second job"}));
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 TEST(QtMainExecutor, TimersRunInDeadlineOrderOnTheHostClockAndNeverEarly) {
@@ -63,12 +68,23 @@
     bool cancelledRan = false;
     int ticks = 0;
     TimerHandle cancelled = main.after(0.01, [&] { cancelledRan = true; });
+    EXPECT_TRUE(cancelled.isPending());
+    EXPECT_EQ(main.pendingCount(), 1u);
     EXPECT_TRUE(cancelled.cancel());
+    // A second call finds no run left to stop, and the executor no longer counts the timer.
+    EXPECT_FALSE(cancelled.cancel());
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(main.pendingCount(), 0u);
     TimerHandle repeating = main.every(0.01, [&] { ++ticks; });
     // Three ticks of 0.01 s reach past the cancelled timer's deadline, so it had its chance to
     // run.
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
-    repeating.cancel();
+    // Between two ticks a repeating timer is still pending, although it has begun.
+    EXPECT_TRUE(repeating.isPending());
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_TRUE(repeating.cancel());
+    EXPECT_FALSE(repeating.isPending());
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -90,6 +106,8 @@
     // Joining before any event is processed means that both the job and the timer were handed over
     // from the other thread before this one ran either.
     poster.join();
+    // A timer counts until its run begins, so this holds even if its deadline has passed by now.
+    EXPECT_EQ(main.pendingCount(), 2u);
     ASSERT_TRUE(processEventsUntil([&] { return ran == 2; }));
     EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true}));
 }
@@ -104,12 +122,69 @@
         resumedOnMain = main.isCurrent();
         co_return 7;
     });
+    // The body waits in a posted job: it never starts inline, even for a caller on this thread.
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_FALSE(task.isSettled());
     ASSERT_TRUE(processEventsUntil([&] { return task.isSettled(); }));
     EXPECT_TRUE(resumedOnMain);
     EXPECT_EQ(task.result(), 7);
 }
 
+TEST(QtMainExecutor, CancellingASleepingTaskFromAnotherThreadWakesItOnTheGuiThread) {
+    QtMainExecutor main;
+    bool asleep = false;
+    bool wokenOnMain = false;
+    Task<> task = spawn(main, [&]() -> Task<> {
+        asleep = true;
+        try {
+            // Far longer than processEventsUntil waits, so only the cancellation can end it.
+            co_await sleepFor(3600);
+        } catch (const CancellationError&) {
+            wokenOnMain = main.isCurrent();
+            throw;
+        }
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return asleep; }));
+    // The job that began the body has returned; what is left is the timer of the sleep.
+    EXPECT_EQ(main.pendingCount(), 1u);
+    std::thread canceller([&] { task.cancel(); });
+    canceller.join();
+    // The body resumes only through the loop, which has not turned since.
+    EXPECT_FALSE(task.isSettled());
+    ASSERT_TRUE(processEventsUntil([&] { return task.isSettled(); }));
+    EXPECT_TRUE(wokenOnMain);
+    EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST(QtMainExecutor, DestroyingItAbandonsATaskAsleepOnItAndReleasesWhatTheTaskOwns) {
+    bool asleep = false;
+    bool wentOn = false;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    // Declared outside the scope, because the handle reports the outcome after the executor went.
+    Task<> task;
+    {
+        QtMainExecutor main;
+        task = spawn(main, [&asleep, &wentOn, owned = std::move(owned)]() -> Task<> {
+            asleep = true;
+            co_await sleepFor(3600);
+            wentOn = true;
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return asleep; }));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_FALSE(task.isSettled());
+    }
+    // No event is processed here: destroying the executor is enough to settle the task.
+    EXPECT_TRUE(task.isSettled());
+    EXPECT_THROW(task.result(), AbandonedTaskError);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(QtMainExecutor, DestroyingItDropsQueuedWorkUnrunAndRefsStopPosting) {
+    // A value for the timer's job alone, so that its release shows apart from the posted job's.
+    auto timerOwned = std::make_shared<int>(2);
+    std::weak_ptr<int> timerWatch = timerOwned;
     bool ran = false;
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
@@ -120,9 +195,11 @@
         // The job becomes the sole owner of the shared value, so watch expires only when the job
         // itself is destroyed, not merely left unrun.
         main.post([&ran, owned = std::move(owned)] { ran = true; });
-        main.after(0.01, [&ran] { ran = true; });
+        main.after(0.01, [&ran, timerOwned = std::move(timerOwned)] { ran = true; });
+        EXPECT_EQ(main.pendingCount(), 2u);
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(timerWatch.expired());
     // The reference outlives its executor, and reports by false that the job was not taken.
     EXPECT_FALSE(ref.post([&ran] { ran = true; }));
     QCoreApplication::processEvents();
